When a permission request cannot be written, or when none of the given privacy settings URLs opens, the application fails silently and the onboarding button seems dead. Write a warning to the log in both cases, saying what failed and why, so these failures can be diagnosed.

Two onboarding actions can fail without a trace. writePermissionRequest ignores the results of both fileio::ensureDirectory and fileio::writeFileAtomically, so a full disk or an unwritable folder means that the runtime never sees the request. openPrivacySettings skips a malformed URL and a refused URL with the same bare continue, and if the loop runs out it simply ends. In both cases the user has probably just pressed a button and sees nothing happen.

I keep both functions void and report through qWarning. Returning a bool would change their declarations and push the problem onto callers that have no obvious recovery. writeFileAtomically already offers an error string, so I pass one in and print it with the permission name and the path. If the folder could not be created, the write's own error probably names only a missing path, so I add that fact to the message. The write is still attempted after a failed ensureDirectory, as it is today.

For the settings URLs I collect one reason per entry and warn only after the loop. A refused first URL followed by a fallback that opens is normal operation, and a warning there would be noise. The desktop opener refuses the system settings scheme outright, so there the warning appears whenever such a pane is requested. An empty list also reaches the warning, with nothing after the colon.

Take the list "Privacy_Camera", which has no scheme. Today it is skipped and the function returns silently. With the change, the log reads "No privacy settings page opened: Privacy_Camera (not an absolute URL)". If a second, valid URL in that list opens, the function returns from inside the loop as before and logs nothing. A test should pin down both of these outcomes, and also a failed atomic write, which should give one warning naming the permission. A successful write should give none.

@@ -166,8 +166,14 @@
     const QString path = paths::permissionsRequestFileURL();
     // The parent directory is created first so the atomic write has a place to land; mode 0600
     // leaves the file readable and writable by its owner only.
-    fileio::ensureDirectory(QFileInfo(path).path());
-    fileio::writeFileAtomically(path, bytes, mode_t(0600));
+    const bool folderReady = fileio::ensureDirectory(QFileInfo(path).path());
+    QString error;
+    if (fileio::writeFileAtomically(path, bytes, mode_t(0600), &error))
+        return;
+    // No caller learns of the failure, so the log is the one place that tells why no prompt comes.
+    qWarning("Could not write the %s permission request to %s: %s%s", qUtf8Printable(permission),
+             qUtf8Printable(path), qUtf8Printable(error),
+             folderReady ? "" : " (its folder could not be created)");
 }
 
 void bringAppToFrontAfterPrompt()
@@ -185,14 +191,19 @@
 
 void openPrivacySettings(const QStringList &urls, bool pushOwnWindowsBackAfterwards)
 {
+    QStringList failures;
     for (const QString &text : urls) {
         // Strict parsing plus the scheme check skip malformed or relative entries. A failed open
-        // moves on to the next URL, and if none opens nothing happens.
+        // moves on to the next URL, and if none opens the log says why for each.
         const QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty())
+        if (!url.isValid() || url.scheme().isEmpty()) {
+            failures << text + QStringLiteral(" (not an absolute URL)");
             continue;
-        if (!platform::UrlOpener::system().openUrl(url))
+        }
+        if (!platform::UrlOpener::system().openUrl(url)) {
+            failures << text + QStringLiteral(" (could not be opened)");
             continue;
+        }
         // The push-back runs once, kPushBackDelayMs (80 ms) later, and only after a successful
         // open.
         if (pushOwnWindowsBackAfterwards) {
@@ -201,6 +212,7 @@
         }
         return;
     }
+    qWarning("No privacy settings page opened: %s", qUtf8Printable(failures.join(QStringLiteral(", "))));
 }
 
 namespace privacy_settings {
